The key list fuzz target checks a list that was read by its count, its ids and a round trip, but it never checks that a spoiled list is refused. A reader that ignored a missing expiry or a repeated field would pass unnoticed. For each list that is read, the target should also require that repeating any line, or leaving out a field or the only key, gives no list, and that leaving out one of several keys gives the shorter list.

The present checks look at a `KeyList` that `ReadKeyList` has accepted. They test its count and its ids, write it out with `Block`, read that text again, and compare the signed text and the signature. All of these are statements about well-formed input. None of them says what must happen when the list is almost right. The contract of `ReadKeyList` is explicit there: it returns false when a field is missing or given twice, and a list names each id once.

Random bytes do not close this gap. If the reader accepted a list without its expiry line, the fuzzer could produce such an input, but the round trip would probably hide the fault: `Block` writes an expiry line whatever `expires` holds, so the second read could succeed and compare equal. The target needs to know that a given text is incomplete. It knows that only when it has spoiled a good list itself.

The accepted list is a good starting point, because its canonical text is already built here. I want that text line by line, so that one line can be written zero times or twice while the others stay as they are. So `Block` becomes `Lines`, which returns the same lines in the same order with the same CR LF ends, and a small `Text` joins them. With its defaults, `Text` yields the text that the round trip uses today, so that check keeps its meaning. Cutting lines out of the raw fuzz input would be weaker, because the input may also hold package lines and other spacing, and the target would need a second parser to tell which line is which.

Take a list with the single key `k2`. Today it is written as four lines and read back once. Under the new checks each of the four lines is also repeated and left out, and all eight resulting texts must be refused. With `k2` and `k3` there are five lines. Repeating any of them must be refused, as must leaving out either time or the signature. Leaving out the line at index 2, which is `k2`, must still give a list, with a count of 1 and no `k2` in it.

That last case is the one exception to the rule, so it needs care. A list stays complete without one of its keys as long as another remains, and `ReadKeyList` takes no root key, so it cannot object that the signature no longer covers the text. The expected result is therefore true only when the index falls on a key line and `list.count` is above one. For a full list of sixteen, repeating a key line also exceeds `kMaxListedKeys`, so refusal is right on both grounds.

`KeyList` holds views into the text it was read from, so both spoiled texts are named strings that live as long as the lists read from them. Each read gets a fresh `KeyList`, because the contract does not say what a refused read leaves behind. The extra cost is bounded: at most nineteen lines, with two short reads for each. The opening comment states what the target guarantees, so it has to mention the new rule too.

@@ -1,23 +1,34 @@
 // libFuzzer entry: any bytes as an update manifest with a key list. Reading
 // must never fail; a list that is read is what it says (at most sixteen keys,
 // each id well formed and once), written out again it reads back the same,
-// and its lines never change what the package lines say.
+// it is no list once a line is given twice or a field or its only key is left
+// out, and its lines never change what the package lines say.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/KeyList.h"
 #include "common/PackageManifest.h"
 
 namespace {
-// The list as the signing tool writes it.
-std::string Block(const common::KeyList& list) {
-  std::string text = "keylist-signed=" + std::string(list.signedAt) + "\r\nkeylist-expires=" + std::string(list.expires) +
-                     "\r\n";
+// The list as the signing tool writes it: the two times, a line for each key, the signature.
+std::vector<std::string> Lines(const common::KeyList& list) {
+  std::vector<std::string> lines = {"keylist-signed=" + std::string(list.signedAt) + "\r\n",
+                                    "keylist-expires=" + std::string(list.expires) + "\r\n"};
   for (std::size_t i = 0; i < list.count; ++i)
-    text += "keylist-key=" + std::string(list.keys[i].id) + " " + common::ToHex(list.keys[i].key) + "\r\n";
-  return text + "keylist-signature=" + common::ToHex(list.signature) + "\r\n";
+    lines.push_back("keylist-key=" + std::string(list.keys[i].id) + " " + common::ToHex(list.keys[i].key) + "\r\n");
+  lines.push_back("keylist-signature=" + common::ToHex(list.signature) + "\r\n");
+  return lines;
+}
+
+// The lines as one text, with the line at `index` written `times` times.
+std::string Text(const std::vector<std::string>& lines, std::size_t index = 0, std::size_t times = 1) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    for (std::size_t n = i == index ? times : 1; n > 0; --n) text += lines[i];
+  return text;
 }
 
 // The text without the lines that begin with "keylist-".
@@ -40,11 +51,22 @@
     if (list.count == 0 || list.count > common::kMaxListedKeys) std::abort();
     for (std::size_t i = 0; i < list.count; ++i)
       if (!common::IsKeyId(list.keys[i].id) || common::FindListedKey(list, list.keys[i].id) != &list.keys[i]) std::abort();
-    const std::string block = Block(list);
+    const std::vector<std::string> lines = Lines(list);
+    const std::string block = Text(lines);
     common::KeyList again;
     if (!common::ReadKeyList(block, again) || common::KeyListSignedText(again) != common::KeyListSignedText(list) ||
         again.signature != list.signature)
       std::abort();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const std::string twice = Text(lines, i, 2);
+      const std::string dropped = Text(lines, i, 0);
+      common::KeyList doubled, fewer;
+      // Only a key can be left out, and only while another stays.
+      const bool stillRead = i >= 2 && i < 2 + list.count && list.count > 1;
+      if (common::ReadKeyList(twice, doubled) || common::ReadKeyList(dropped, fewer) != stillRead) std::abort();
+      if (stillRead && (fewer.count != list.count - 1 || common::FindListedKey(fewer, list.keys[i - 2].id)))
+        std::abort();
+    }
   }
   common::ManifestProblem problem, problemWithout;
   const auto with = common::ReadPackageManifest(text, problem);
